The branch-name tests check that operations refuse hostile names, but unusual valid names such as "a@b" or "é" are only compared with git's own verdict. An operation that turned such a name away, or resolved it to another commit, would go unnoticed. Show that these names work both as a card's branch and as its base when a worktree is made and its sync status is read, and as the branch when the card is discarded. The before-and-after comparison should also cover registered worktrees, so that a leftover or used-up worktree fails the test.

The tests approach the name rules from two sides. AgreesWithGitCheckRefFormat compares is_valid_branch_name with the exit status of git check-ref-format for a mixed list of names. The fixture-based test then sends hostile names through the operations and expects each refusal message. According to the comment at the top, that second part is about refusals only. The valid names in the first list, such as "a@b", "x/HEAD", "é" and "a.b", therefore stop at the predicate.

That leaves a one-sided guarantee. If ensure_worktree gained a stricter check of its own and refused "é", the predicate would still agree with git, and the refusal test would still be satisfied. The same holds if an operation accepted "x/HEAD" but resolved it to the wrong commit. A user with such a branch would be locked out of Zarn or would start from the wrong base, and these tests would stay green.

A second weakness lies in the snapshot. refs() joins the for-each-ref output with the name of the current branch, and the refusal loop compares that text with refs_before_ and checks that the card folder is absent. A worktree on a detached head has no ref under refs/heads, so one could be registered, moved or dropped without changing that text. The ready worktree that the refusal test prepares is exactly of this kind, because ready_worktrees.h describes it as standing on a detached head.

I start with the names. The four valid but unusual ones move out of the inline list into a constant, kUnusualNames, beside kHostileNames. The git comparison inserts that constant into its list, so it still covers "a@b", "x/HEAD", "é" and "a.b", and the new test loops over the same constant. Writing the names a second time inside the new test would be shorter, but then a name could be sent through the operations without ever being compared with git. I leave "@" and "refs/heads/x" in the inline list. Git gives "@" a meaning of its own, and worktree.h says that the listing parser removes every leading "refs/heads/", so both raise questions that differ from whether an ordinary name is taken literally.

For the snapshot, I add the output of git worktree list --porcelain to the same string. I considered calling list_ready_worktrees after each refusal instead, but that would look only at the pool, and the new test has no pool at all. The porcelain listing serves both tests: it shows a ready worktree that was moved or removed, and a card worktree whose registration was left behind. Since the text is then more than refs, I rename the helper to state() and the member to state_before_, so that the final comparison says what it compares.

The new test uses each name in two roles. In the first role the name is the card's branch: ensure_worktree creates it from feature, get_branch_sync_status reads it against feature, and discard_worktree takes it away. Between those calls, symbolic-ref HEAD in the card folder has to answer the full ref. For "a@b" that is "refs/heads/a@b", which shows that git received the name unaltered. Today "a@b" only produces one true-equals-true comparison in the predicate test. With the new test it also has to produce a checked-out branch and then disappear again.

In the second role the name is the base. Here a shared commit would prove little, because the fixture creates feature with a plain git branch, so it stands where main stands. A start that ignored "x/HEAD" and used the project's current commit would then give the same answer. I therefore make one commit with commit-tree, using feature's tree and feature as the parent, and create the unusual branch there. The card's HEAD must equal that commit. If the base were read as feature or main, the hashes would differ and the check would fail.

The clean-up differs between the roles on purpose. In the first role the branch stands on feature's tip and the worktree is clean, so discard_worktree loses nothing. By merge.h it then keeps no recovery copy, and the state should return exactly to the snapshot. In the second role the card's branch carries the extra commit. Whether discarding it would keep a recovery copy probably depends on how the implementation looks for other branches that hold the commit, and I have not checked that. The test therefore removes that worktree and both branches with plain git, so the final comparison does not depend on recovery behaviour.

Both calls of ensure_worktree are assertions rather than expectations. If a start is refused, the following git commands in the card folder have nowhere to run, and the git helper would throw with a message about a missing folder. The assertion stops first and prints the refusal that ensure_worktree gave, together with the name from SCOPED_TRACE. The later calls can stay expectations, because each of them gives a readable value of its own.

error_of already turns a success into "(succeeded)", which suits the new test as well: comparing with that text prints the actual error when an operation refuses. Because the text becomes an expected value and not just a placeholder, I give it a name, kSucceeded, and let error_of return it. The text stays the same, so it still matches no refusal message and the hostile comparisons keep their meaning.

I do not compare the path that ensure_worktree returns. worktree.h says that a resolved path may keep a literal "/../" while the zarn-worktrees folder does not exist yet, and in the new test the first start may be what creates that folder. Using the card folder through temp_ avoids depending on that spelling. The get_branch_sync_status calls should not touch a network either, since the fixture repository most likely has no remote.

What the tests should pin down is therefore both halves of one rule. A hostile name is refused and leaves refs, HEAD, registered worktrees and the card folder as they were. An unusual valid name is accepted, reaches git literally as branch and as base, and leaves nothing behind once its worktree and branches are gone. The comments on the fixture, on the refusal loop and at the top of the file have to mention the worktrees and the accepted names, because they currently speak only of refs, the current branch and the card folder.

@@ -1,9 +1,11 @@
 /*
  * Checks the branch-name rules in two ways. First, against git's own check-ref-format over hostile
  * and ordinary names. Second, through every operation that takes a branch or base name: each must
- * answer the exact refusal message and leave refs, the current branch and the card folder
- * untouched. The fixture builds a repository with a "feature" branch. It snapshots the refs, which
- * the test takes again after preparing one ready worktree.
+ * answer the exact refusal message and leave refs, the current branch, the registered worktrees
+ * and the card folder untouched. Unusual but valid names must in turn be accepted and reach git
+ * literally, as a card's branch and as its base. The fixture builds a repository with a "feature"
+ * branch. It snapshots refs and worktrees, which the refusal test takes again after preparing one
+ * ready worktree.
  */
 #include "git/ref_names.h"
 
@@ -26,6 +28,7 @@
 using testing::git;
 using testing::init_repository;
 using testing::TempDir;
+using testing::trimmed_git;
 
 // Names that git reads as options, ranges, reflogs or lock files, and names with spaces.
 const std::vector<std::string> kHostileNames = {
@@ -33,13 +36,16 @@
     "a b", " main", "feature@{1}", "a/.hidden",  "a//b",    "tail/", "a:b",
     "a~1", "a^",    "HEAD",        "",           "a\nb",    "-b"};
 
+// Names that look odd but that git allows; a check stricter than git's would turn them away.
+const std::vector<std::string> kUnusualNames = {"a@b", "x/HEAD", "é", "a.b"};
+
 TEST(BranchNameTest, AgreesWithGitCheckRefFormat) {
   TempDir temp;
   std::vector<std::string> names = kHostileNames;
-  names.insert(names.end(),
-               {"main",         "feature",  "zarn/k1", "a@b",   "@",   "x/HEAD", "é",   "a.b",
-                "refs/heads/x", "a.lock/b", "a.",      ".a",    "/a",  "a*b",    "a?b", "a[b",
-                "a\\b",         "a\x7f",    "a\tb",    "@{-1}", "x@{", "-"});
+  names.insert(names.end(), kUnusualNames.begin(), kUnusualNames.end());
+  names.insert(names.end(), {"main", "feature", "zarn/k1", "@",     "refs/heads/x", "a.lock/b",
+                             "a.",   ".a",      "/a",      "a*b",   "a?b",          "a[b",
+                             "a\\b", "a\x7f",   "a\tb",    "@{-1}", "x@{",          "-"});
   for (const auto& name : names) {
     // Git's exit status is the reference; the ASSERT only requires that the process could be run
     // at all.
@@ -50,33 +56,37 @@
   }
 }
 
+constexpr const char* kSucceeded = "(succeeded)";
+
 template <typename T>
 std::string error_of(const Result<T>& result) {
   // A success becomes "(succeeded)", which matches no refusal message. An operation that accepted
   // a hostile name therefore fails with a readable value.
-  return result ? "(succeeded)" : result.error();
+  return result ? kSucceeded : result.error();
 }
 
-// A repository with a base branch "feature" beside main, and the refs as they stood.
+// A repository with a base branch "feature" beside main, and its refs and worktrees as they stood.
 class HostileBranchNameTest : public ::testing::Test {
  protected:
   HostileBranchNameTest() {
     init_repository(project_);
     git(project_, {"branch", "feature"});
-    refs_before_ = refs();
+    state_before_ = state();
   }
 
-  std::string refs() {
-    // The current branch is appended, so a switched HEAD also counts as a change, not only moved
-    // or new refs.
+  std::string state() {
+    // The current branch and the worktree listing are appended, so a switched HEAD and a worktree
+    // added, moved or removed also count as a change, not only moved or new refs. A ready worktree
+    // has a detached head, so the refs alone would not show that it was taken.
     return git(project_, {"for-each-ref", "--format=%(refname) %(objectname)"}) +
-           git(project_, {"rev-parse", "--abbrev-ref", "HEAD"});
+           git(project_, {"rev-parse", "--abbrev-ref", "HEAD"}) +
+           git(project_, {"worktree", "list", "--porcelain"});
   }
 
   testing::ScopedGitEnvironment git_environment_;
   TempDir temp_;
   const std::string project_ = temp_ / "app";
-  std::string refs_before_;
+  std::string state_before_;
 };
 
 TEST_F(HostileBranchNameTest, EveryDoorRefusesTheNameAndLeavesTheBranchesAlone) {
@@ -86,7 +96,7 @@
   ASSERT_TRUE(finish_ready_worktree(project_, *preparing));
   // Taken again after the ready worktree is prepared, so only what the refused calls do is
   // compared below.
-  refs_before_ = refs();
+  state_before_ = state();
   const std::string card_folder = temp_ / "zarn-worktrees/k1";
   for (const auto& name : kHostileNames) {
     SCOPED_TRACE("name: \"" + name + "\"");
@@ -115,9 +125,38 @@
       EXPECT_EQ(error_of(merge_and_cleanup(project_, "zarn/k1", card_folder, "m", true, name)),
                 base_refusal);
     }
-    // After each name's attempts no ref, no HEAD and no card folder may differ from before.
-    EXPECT_EQ(refs(), refs_before_);
+    // After each name's attempts no ref, HEAD, worktree or card folder may differ from before.
+    EXPECT_EQ(state(), state_before_);
     EXPECT_FALSE(fs::exists(card_folder));
+  }
+}
+
+TEST_F(HostileBranchNameTest, UnusualValidNamesWorkAsBranchAndAsBase) {
+  const std::string card_folder = temp_ / "zarn-worktrees/k1";
+  // A commit that neither main nor feature has, so a base read as anything else is noticed.
+  const std::string base_commit =
+      trimmed_git(project_, {"commit-tree", "-p", "feature", "-m", "base", "feature^{tree}"});
+  for (const auto& name : kUnusualNames) {
+    SCOPED_TRACE("name: \"" + name + "\"");
+    // As the card's branch: created under exactly this name, and gone again when discarded.
+    ASSERT_EQ(error_of(ensure_worktree(project_, "k1", name, "feature")), kSucceeded);
+    EXPECT_EQ(trimmed_git(card_folder, {"symbolic-ref", "HEAD"}), "refs/heads/" + name);
+    EXPECT_EQ(error_of(get_branch_sync_status(project_, name, "feature", card_folder)),
+              kSucceeded);
+    EXPECT_EQ(error_of(discard_worktree(project_, name, card_folder, true)), kSucceeded);
+    EXPECT_EQ(state(), state_before_);
+    EXPECT_FALSE(fs::exists(card_folder));
+
+    // As the base: the card starts at the commit this branch points to.
+    git(project_, {"branch", name, base_commit});
+    ASSERT_EQ(error_of(ensure_worktree(project_, "k1", "zarn/k1", name)), kSucceeded);
+    EXPECT_EQ(trimmed_git(card_folder, {"rev-parse", "HEAD"}), base_commit);
+    EXPECT_EQ(error_of(get_branch_sync_status(project_, "zarn/k1", name, card_folder)),
+              kSucceeded);
+    // Cleared with plain git: what discarding keeps of the extra commit is not the subject here.
+    git(project_, {"worktree", "remove", "--force", card_folder});
+    git(project_, {"branch", "-D", "zarn/k1", name});
+    EXPECT_EQ(state(), state_before_);
   }
 }
 
